Sprite names can only give a frame as an index counted from 0. To show the final frame of a sequence, such as a closing pose, a name has to hard-code the frame count minus one. When frames are later added to the sheet, that name still resolves, but silently to a frame that is no longer the last.

Let the frame part also be written from the end: "Hero/run/last" for the final frame, and "Hero/run/last-1" for the one before it. Counting back past frame 0 should be refused with the existing frame-range error. Names accepted today, and current error texts, must stay as they are.

The frame part of a sprite name is parsed inside `SpriteRef::find` by a single `std::from_chars` call into an `int`. Whatever does not parse completely, or falls outside 0 to `count - 1`, is refused. So the only way to name the final frame is to know the frame count and write that count minus one. That number is a copy of something the sheet already knows, and the copy goes stale without any error.

Take "Hero/run", which has 4 frames. Its final frame is "Hero/run/3" today. If the artist adds two frames, "Hero/run/3" is still in range, so `find` returns a valid handle to what is now the fourth of six frames. The range test cannot catch this, because the index is legal; it just no longer means what the author meant. The opposite case, a shortened sequence, at least produces an error.

The missing piece is a way to write the position relative to the end. With the present code, "Hero/run/last" reaches `from_chars`, which finds no digits and sets `ec`. The caller gets an empty handle and the message that sequence "run" has frames 0 to 3. "Hero/run/last-1" fails in the same way. Under the new code the first name gives frame 3 and the second gives frame 2, and after the sheet grows to six frames they give 5 and 4.

I considered accepting plain negative indices, so that "-1" would mean the final frame. The code argues against that: the comment beside the range test states explicitly that "-1" parses but is refused, so this is a deliberate rule, and a test may well pin it. A negative number is also a likely result of a slip in arithmetic when code assembles a name, and refusing it is useful there. A word cannot be produced by accident in that way, and it reads clearly in content. The word is matched exactly, so "Last" stays refused, as it is now.

The word has a meaning only in the third part of a name. A sheet may have a sequence that is itself called "last", and "Hero/last" must keep naming that sequence at frame 0. Since the split happens first and only the frame text goes to the new frame lookup, this needs no special case, and "Hero/last/last" is the final frame of that sequence.

`find` already mixes splitting, sequence choice, number parsing and error building in one body, and a second frame syntax inside that condition would make it hard to read. I therefore move the splitting into `splitName` and the frame text into `resolveFrame`, both in the unnamed namespace, with `wholeNumber` between them for the strict `from_chars` check. `find` keeps the order of its checks and the composition of its messages. The header needs no new declaration, since none of these helpers is a member.

`splitName` returns a `std::optional<NameParts>`. An empty optional means that a slash has nothing after it, or that the sequence between two slashes is empty, which are the cases `find` refuses now. "Hero/", "Hero/run/" and "Hero//2" therefore still give the "is not a sprite name" message, and still do so before `SpriteLibrary::sheet` is asked for anything. I unpack the parts into the names `sheetName`, `sequenceName` and `frameText`, so the code that chooses the sequence can go on using them unchanged.

For the offset I let `from_chars` read the minus sign together with the digits. After "last" is cut off, "last-1" leaves "-1", which parses to -1 and is added to `count - 1`. The text must start with a minus sign, because otherwise "last0" or "last2" would slip through as an offset. Reading the sign as part of the number also means that "last--1" fails to parse, so no separate rule for a doubled sign is needed. A bare "last-" has no digits and is refused too, while "last-0" is simply the final frame.

The lower bound needs some care. The comparison is `*offset > -count`, made before any addition. With 4 frames, "last-3" passes because -3 is greater than -4, and gives frame 0; "last-4" is refused. Comparing first also means that an offset close to the smallest `int` is never added to anything, so there is no overflow. An offset too large for `int` is already rejected by `wholeNumber` through `ec`.

Plain numbers follow the same rule as before: the whole text must be consumed, and the value must be at least 0 and below `count`. "2x" and "2/3" stop early, "-1" fails the range test, and 4 in a four-frame sequence is out of range. `resolveFrame` returns -1 for any refusal, and `find` then builds the same message as today. That message also suits a "last-9" that goes too far back, since the author needs to know the valid range in that case as well.

One consequence should be stated for callers of `name()`. A handle stores an index, not the text it came from, so a handle found through "Hero/run/last" reports "Hero/run/3". It still reads back to the same frame of the same sheet, but a name written out that way no longer follows the end of the sequence. I think this is right, because equality compares indices and both spellings should give equal handles. The comment above `name()` should say it, though, as it currently mentions only the bare "Hero" case.

Code that walks a sequence is not affected. The animation clips and the tilemap loop from 0 to `frameCount()` through `withFrame`, and `withFrame` keeps taking a plain index. As the opening comment of the file says, JSON fields go through the same lookup as names used at run time, so content gains the new spelling along with code, and no separate change is needed for it.

A test should use the four-frame "Hero/run" and check that "Hero/run/last" equals "Hero/run/3", that "Hero/run/last-1" has the name "Hero/run/2", and that "Hero/run/last-3" is frame 0. It should also check that "last-4", "last-", "last0", "last--1" and "last+1" each give an empty handle with the message about frames 0 to 3. Keeping "Hero/run/-1" and "Hero/run/2x" among the refused names would guard the older rule against being loosened by the new one.

@@ -3,11 +3,13 @@
  * between frames and sequences of one sheet. A name is split at its slashes, the sheet comes from
  * SpriteLibrary, and the indices are checked before a handle is built. The accessors therefore
  * index the sheet without checking again; they only test for an empty handle. JSON fields go
- * through the same lookup as names used at run time.
+ * through the same lookup as names used at run time. A frame is written as an index from 0 or
+ * counted back from the end ("last", "last-1"); a handle holds the index either way.
  */
 #include "engine/render/SpriteRef.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/SpriteLibrary.hpp"
@@ -22,25 +24,65 @@
     return list;
 }
 
-}  // namespace
+// The parts of a sprite name between its slashes; a part the name leaves out is empty.
+struct NameParts {
+    std::string_view sheet, sequence, frame;
+};
 
 // "Hero/run/2" splits at index 4 into "Hero" and "run/2", then at index 3 of the rest into "run"
 // and "2". "Hero/" and "Hero/run/" are refused, since a slash must be followed by something.
+std::optional<NameParts> splitName(std::string_view name) {
+    NameParts parts;
+    const size_t first = name.find('/');
+    parts.sheet = name.substr(0, first);
+    if (first == std::string_view::npos) return parts;
+    const std::string_view rest = name.substr(first + 1);
+    const size_t second = rest.find('/');
+    parts.sequence = rest.substr(0, second);
+    if (parts.sequence.empty()) return std::nullopt;
+    if (second == std::string_view::npos) return parts;
+    parts.frame = rest.substr(second + 1);
+    if (parts.frame.empty()) return std::nullopt;
+    return parts;
+}
+
+// The whole text must be consumed: "2x" and "2/3" stop early and are refused, and a number too
+// large for int sets ec. A leading '-' is read as part of the number.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// The index `text` stands for in a sequence of `count` frames, or -1 when it names none of them.
+// With 4 frames "last" is 3, "last-1" is 2 and "last-3" is 0; "last-4" and a plain "-1" are refused.
+int resolveFrame(std::string_view text, int count) {
+    constexpr std::string_view kLast = "last";
+    if (!text.starts_with(kLast)) {
+        const auto index = wholeNumber(text);
+        return index && *index >= 0 && *index < count ? *index : -1;
+    }
+    const std::string_view offsetText = text.substr(kLast.size());
+    if (offsetText.empty()) return count - 1;
+    if (offsetText.front() != '-') return -1;
+    // Zero or negative, sign included. Compared before adding, so a huge offset cannot overflow.
+    const auto offset = wholeNumber(offsetText);
+    return offset && *offset > -count ? count - 1 + *offset : -1;
+}
+
+}  // namespace
+
+// The shape of the name is checked before its sheet is looked up, then the sequence, then the frame.
 SpriteRef SpriteRef::find(std::string_view name, std::string& error) {
     const std::string fullName(name);
-    const size_t first = name.find('/');
-    const std::string_view sheetName = name.substr(0, first);
-    std::string_view sequenceName, frameText;
-    if (first != std::string_view::npos) {
-        std::string_view rest = name.substr(first + 1);
-        const size_t second = rest.find('/');
-        sequenceName = rest.substr(0, second);
-        if (second != std::string_view::npos) frameText = rest.substr(second + 1);
-        if (sequenceName.empty() || (second != std::string_view::npos && frameText.empty())) {
-            error = "\"" + fullName + "\" is not a sprite name (\"Sheet\", \"Sheet/sequence\" or \"Sheet/sequence/frame\")";
-            return {};
-        }
+    const auto parts = splitName(name);
+    if (!parts) {
+        error = "\"" + fullName + "\" is not a sprite name (\"Sheet\", \"Sheet/sequence\" or \"Sheet/sequence/frame\")";
+        return {};
     }
+    const auto& [sheetName, sequenceName, frameText] = *parts;
     auto sheet = SpriteLibrary::sheet(sheetName, error);
     if (!sheet) return {};
     const std::string sheetText(sheetName), sequenceText(sequenceName);
@@ -66,10 +108,8 @@
     int frame = 0;
     if (!frameText.empty()) {
         const int count = static_cast<int>(sheet->sequences()[sequence].frames.size());
-        // The whole text must be consumed: "2x" and "2/3" stop early and are refused, "-1" parses
-        // but fails the range test, and a number too large for int sets ec.
-        auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-        if (ec != std::errc() || end != frameText.data() + frameText.size() || frame < 0 || frame >= count) {
+        frame = resolveFrame(frameText, count);
+        if (frame < 0) {
             error = "\"" + fullName + "\": sequence \"" + sequenceText + "\" has frames 0 to " +
                     std::to_string(count - 1);
             return {};
@@ -114,8 +154,8 @@
     return SpriteRef(sheet_, found, 0);
 }
 
-// Writes all three parts even if the handle came from "Hero" alone, and find reads the result back
-// to the same frame.
+// Writes all three parts even if the handle came from "Hero" alone, and the frame as its index even
+// if it was found as "last". find reads the result back to the same frame.
 std::string SpriteRef::name() const {
     if (!sheet_) return "";
     return sheet_->name() + "/" + sequenceName() + "/" + std::to_string(frame_);
